The tab bar tests only drive the bar with mouse presses. The bar can also be asked which slot lies at a position, and a slot can be opened without the mouse. Neither is tested directly, so keyboard access or tooltips could break unnoticed. Please cover the slot answer at the positions already pressed, and opening the four pages and the info icon directly.

The existing table feeds seven x positions to `mouseDown` and compares `bar.selectedTab` and `infoClicks` after each press. That shows the effect of a press, but not which slot the bar found at that position. `VorloTabBar` also has two public entry points with contracts of their own: `slotAt` gives the slot at x, or -1 between slots, and `activate` opens a page or the information menu as a press on its slot does. The tooltip and the keyboard keys probably rely on them, so I want both pinned down directly.

For `slotAt`, the seven positions are already the right ones, so I extend each row with the expected slot instead of writing a second table that would repeat the coordinates. Take the row for 65.0f. Today it expects `selectedTab` 2 and `infoClicks` 0, which is the same state that the press at 150.0f left behind, so those two values alone cannot tell a gap from a second hit on COLOR. With the new column the row also expects slot -1, and a wrong hit fails at that row with its x in the message. The row for 450.0f expects `VorloTabBar::infoSlot` while `selectedTab` stays 2, which separates finding the icon from selecting it. The rows for 309.0f and 310.0f now expect 3 and -1, so the right edge of PRESETS is fixed to the pixel. I query the slot before the press, because the answer should come from the position and not from what the press does. `slotAt` takes an int, and the table's positions are whole numbers, so the cast loses nothing.

`activate` gets its own test, because it needs no coordinates and mixing it into the press sequence would blur what each row proves. The loop opens slots 3, 0, 2 and 1, and after each one activates the info slot. For slot 3, `selectedTab` must become 3 and must still be 3 after the info slot; if the info icon were treated as a page, it would read 4 there. At the end `infoClicks` must be 4 and the reported tabs must be exactly 3, 0, 2, 1, so a page that reports itself twice, or an info icon that reaches `onTabSelected`, also fails.

The order matters in one respect. I start at 3 because a fresh bar has `selectedTab` 0, and opening slot 0 first could pass without anything happening. No slot is opened twice in a row either, since whether re-opening the current page reports again is not something the contract settles. For the same reason I leave out `activate` with -1: the description speaks only of slots, and a test should not invent a promise for other values.

Nothing in the bar itself has to change. The expected selections and info counts of the seven presses keep their values, so the new column only adds checks to that table. The new test uses the same five captions and the same 466 by 21 size as the rest of the bar's coverage, so a failure there points at `activate` and not at an unusual setup.

@@ -190,6 +190,7 @@
     struct Case
     {
         float x;
+        int slot; // -1 between slots
         int selectedAfter;
         int infoClicksAfter;
     };
@@ -197,13 +198,14 @@
     // before it. 309 and 310 lie on either side of the right edge of PRESETS, and 129 is still
     // TAIL.
     const Case cases[] = {
-        {150.0f, 2, 0}, // COLOR
-        {65.0f, 2, 0},  // between SHAPE and TAIL: nothing
-        {450.0f, 2, 1}, // info icon: selection stays
-        {0.0f, 0, 1},   {309.0f, 3, 1}, {129.0f, 1, 1}, {310.0f, 1, 1},
+        {150.0f, 2, 2, 0},                     // COLOR
+        {65.0f, -1, 2, 0},                     // between SHAPE and TAIL: nothing
+        {450.0f, VorloTabBar::infoSlot, 2, 1}, // info icon: selection stays
+        {0.0f, 0, 0, 1}, {309.0f, 3, 3, 1}, {129.0f, 1, 1, 1}, {310.0f, -1, 1, 1},
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ (bar.slotAt ((int)c.x), c.slot) << c.x;
         bar.mouseDown (pressAt (bar, c.x));
         EXPECT_EQ (bar.selectedTab, c.selectedAfter) << c.x;
         EXPECT_EQ (infoClicks, c.infoClicksAfter) << c.x;
@@ -216,6 +218,30 @@
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (100, 20), VorloColour::dark);
     EXPECT_EQ (image.getPixelAt (30, 20), VorloColour::line);
+}
+
+TEST (EditorTabBar, ActivatingASlotDoesWhatAPressOnItDoes)
+{
+    VorloTabBar bar;
+    for (const auto* caption : {"SHAPE", "TAIL", "COLOR", "PRESETS", "(I)"})
+        bar.addTab (caption);
+    bar.setSize (466, 21);
+
+    std::vector<int> selected;
+    int infoClicks = 0;
+    bar.onTabSelected = [&] (int tab) { selected.push_back (tab); };
+    bar.onInfoClicked = [&] { ++infoClicks; };
+
+    // A new bar has tab 0 selected, so another page comes first to make each step a change.
+    for (const int slot : {3, 0, 2, 1})
+    {
+        bar.activate (slot);
+        EXPECT_EQ (bar.selectedTab, slot);
+        bar.activate (VorloTabBar::infoSlot);
+        EXPECT_EQ (bar.selectedTab, slot) << "after the info icon";
+    }
+    EXPECT_EQ (infoClicks, 4);
+    EXPECT_EQ (selected, (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST (EditorTabPage, ShrinksToItsRowsAndStacksThemFromY32)
